The chassis LED manager tests check how the thread gives the LEDs up only when the reason is already there before the thread starts. No test covers a controller that asks for the LEDs back, or whose release checks become unreadable, while the thread is already lighting them. No test covers a failed LED write either. Please cover these cases: the thread must end by itself, the log must show exactly what was written, and the LEDs must no longer be marked lit. Once a release request is withdrawn, a new start must light them again. Also correct the comment that says the wait for a self-ending thread has no time limit.

The manager's thread has three reasons to finish: a stop, a controller that wants the LEDs back, and a controller error. The class describes its body as a release check followed by the LED writes, once per period, and after any of the three reasons a last write with every LED off. The tests should hold the thread to that description at the moment that matters in use, which is when LEDs are already lit.

That moment is missing today. In the release test, the `faultyRead` case injects its fault first and opens the session afterwards, so the reason to give up exists before any thread can run. Such a case shows that the check is made at the start. It cannot show that the check is repeated. A thread that asked once and then wrote forever would pass it, and the controller would never get its LEDs back.

The failed write is the second gap. The existing fault matches reads of `kAttributeRelease` through `QzCmcApi_GetAttributeU32`, so it exercises the check and not the writes. An error in the middle of a pass takes a different route: the remaining writes of that pass must not happen, the thread must end, and the dark pass must still go out. If the last pass reused the failed status, the wrapper would skip every write and the LEDs would stay lit on the hardware.

For the first gap I add a test that starts the thread with LEDs 0 and 2 lit, waits until two whole lit passes are in the log, and only then changes the controller. There are three changes: the second check rises to 2, the check count disappears, or the second check itself disappears. The value 2 is the smallest one that asks for the release, so it pins the threshold as well. The two removed keys cover the rule that an unreadable check counts as a request.

The exact number of lit passes depends on scheduling, so the test cannot compare the log with a fixed text. It can still compare the whole log, because the release check comes before a pass and not inside it. The log must therefore be some number of complete lit passes followed by one dark pass. `TheThreadWritesEveryLedEachPassAndEndsWithThemOff` already makes this comparison by counting the passes and rebuilding the text in a loop. I move that into `wholePasses`, and both tests use it.

An example shows that the comparison stays strict. One lit pass is the three entries `0x20000805:0=2`, `0x20000805:1=0` and `0x20000805:2=2`. If the log holds three of these and then the three entries with state 0, `occurrences` returns 3, `wholePasses` gives the three lit passes, and with `l_off` behind them the texts are equal. If the thread broke off after the first entry of a third pass, only two passes would be counted, the stray entry would be absent from the expected text, and the check would fail. The present loop gives the same results for both logs, so the existing check loses nothing.

Checking only the tail of the log would be simpler, and it would prove that the LEDs end dark. However, it would accept a half-written pass before the dark one, and that is exactly what a release check in the wrong place would produce. I prefer the full comparison, since it costs no more once the helper exists.

For the write failures the expected log can be exact, because the fault table fixes the point of failure. With `kQzSimFaultNth` and a count of 1, the first write fails, nothing lit reaches the log, and only the dark pass remains. With a count of 5, the three writes of the first pass and the first write of the second succeed, and the write to LED 1 fails. The log is then one lit pass, the entry `0x20000805:0=2`, and the dark pass. LED 2 gets no second lit write, since the wrapper does nothing once the status holds an error.

The third failure case makes every write fail. The dark pass fails too, so the log stays empty, and `writeLog` returns an empty string for a log that does not exist. The useful statement here is that the thread still ends and does not retry for as long as the controller is broken. The LED records must also read as not lit, because they are cleared whether or not the controller accepts the write.

These cases rest on the last pass starting with a status of its own. I infer this from the class description, which says that every LED is written once more after a controller error and that the errors stay with the thread. The fault fires once in the counted cases, so the dark pass meets a working controller again.

Injecting faults needs a small helper in the fixture. The release test spells out all eight members of `tQzSimFault`, and the write test would repeat them with another entry point, mode and count. `failCmc` takes the entry point, the attribute and the code, and defaults to failing every matching call. The `faultyRead` case then passes the same entry point, attribute and `kQzCmcApiErrDeviceFault` as now, and gets the same fault with mode `kQzSimFaultEvery` and count 0. It asserts inside a helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused fault would only leave the helper and the test would run on.

After the thread has ended, the manager still counts it as started until `stop`. The write test states this with `isRunning` before it stops. The release test goes one step further for the case with the raised value: it stops, sets the second check back to 1, clears the log and starts again. Two new lit passes show that a withdrawn request leaves nothing behind in the manager. For the removed keys I leave the restart out, because it would test whether the simulator can create an attribute again and say little about the manager.

Both tests depend on `threadEnded`, and its comment contradicts itself. The line above the function says it waits without a time limit, while the comment inside says the wait is bounded and a thread that goes on gives a failed assertion. The inner one is right for these tests, since a thread that ignores a release must fail the test and not hang it. I correct the line above.

Leftover state between cases needs some care. Each release case calls `prepare`, which loads the machine anew, so a removed key or a raised value does not reach the next one. Faults live in a table of their own, so the write test calls `qzsim_clearFaults` at the end of each round, as the release test already does. The LED records are read only after `threadEnded` has succeeded, so the test never reads them while the thread may change them.

@@ -82,6 +82,16 @@
         ++l_count;
     }
     return l_count;
+}
+
+// The pass as often in a row as the log holds it. A log of whole passes and a dark one equals this
+// text with the dark pass behind it; a pass cut short makes the two differ.
+std::string wholePasses(const std::string& a_log, const std::string& a_pass) {
+    std::string l_passes;
+    for (size_t l_left = occurrences(a_log, a_pass); l_left > 0; --l_left) {
+        l_passes += a_pass;
+    }
+    return l_passes;
 }
 
 // The simulator's reads of the attribute since the journal was cleared.
@@ -208,6 +218,14 @@
     void removeCmc(const std::string& a_key) {
         ASSERT_EQ(qzsim_removeAttribute(kLib, cmcDevice().c_str(), a_key.c_str()), kQzSimOk);
     }
+    // Makes calls of the entry point for this attribute return the code and do nothing else, until
+    // qzsim_clearFaults. Mode and count are those of the fault table.
+    void failCmc(const char* a_pEntry, uint32_t a_attribute, int32_t a_code,
+                 uint32_t a_mode = kQzSimFaultEvery, uint32_t a_count = 0) {
+        const tQzSimFault l_fault{
+            kLib, a_pEntry, a_code, a_mode, a_count, kQzSimMatchAttribute, 0, a_attribute};
+        ASSERT_EQ(qzsim_injectFault(&l_fault, nullptr), kQzSimOk);
+    }
     std::string writeLog() {
         std::string l_log(1 << 16, '\0');
         // Goes in as the capacity of the buffer and comes back as the length of the log, to which
@@ -239,7 +257,7 @@
         m_pManager->startThread(&l_status);
         ASSERT_EQ(l_status.code, 0) << l_status.file << ":" << l_status.line;
     }
-    // Waits without time limit for a thread that ends by itself.
+    // Waits a bounded time for a thread that ends by itself.
     ::testing::AssertionResult threadEnded() {
         // Does not call stop, so a signal here proves that the thread ended by itself. The wait is
         // bounded, and a thread that goes on gives a failed assertion.
@@ -439,14 +457,9 @@
 
         // Read after stop has joined the thread, so the log no longer grows.
         const std::string l_log = writeLog();
-        const size_t l_passes = occurrences(l_log, l_lit);
-        std::string l_expected;
-        // Rebuilds the log from the number of whole passes found: with four, it must be four lit
-        // passes and one dark one. A pass cut short by the stop would make the two differ.
-        for (size_t l_i = 0; l_i < l_passes; ++l_i) {
-            l_expected += l_lit;
-        }
-        EXPECT_EQ(l_log, l_expected + l_off) << "whole passes, then the LEDs off once";
+        // With four lit passes in the log, it must be just those four and one dark one.
+        EXPECT_EQ(l_log, wholePasses(l_log, l_lit) + l_off)
+            << "whole passes, then the LEDs off once";
         for (const sys::tChassisLed& l_led : manager().leds()) {
             EXPECT_FALSE(l_led.m_Lit);
         }
@@ -486,15 +499,9 @@
         if (l_case.faultyRead) {
             // Matches by attribute, so only reads of the release checks fail, while their count
             // and the LED writes still work.
-            tQzSimFault l_fault{kLib,
-                                "QzCmcApi_GetAttributeU32",
-                                kQzCmcApiErrDeviceFault,
-                                kQzSimFaultEvery,
-                                0,
-                                kQzSimMatchAttribute,
-                                0,
-                                cChassisLedManager::kAttributeRelease};
-            ASSERT_EQ(qzsim_injectFault(&l_fault, nullptr), kQzSimOk);
+            ASSERT_NO_FATAL_FAILURE(failCmc("QzCmcApi_GetAttributeU32",
+                                            cChassisLedManager::kAttributeRelease,
+                                            kQzCmcApiErrDeviceFault));
         }
         tStatus l_status;
         manager().openSession(&l_status);
@@ -525,6 +532,85 @@
     }
 }
 
+TEST_F(ChassisLedManager, ARunningThreadGivesTheLedsUpWhenTheControllerAsks) {
+    const struct {
+        const char* name;
+        uint32_t value;         // the second check's new value, when no key is removed
+        const char* removedKey; // makes the checks unreadable instead
+    } l_cases[] = {
+        {"a value of 2", 2, nullptr},
+        {"the check count gone", 0, "0x20000400"},
+        {"a check gone", 0, "0x20100405:1"},
+    };
+    const std::string l_lit = pass({{0, 2}, {1, 0}, {2, 2}});
+    const std::string l_off = pass({{0, 0}, {1, 0}, {2, 0}});
+    for (const auto& l_case : l_cases) {
+        SCOPED_TRACE(l_case.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(threeLeds()));
+        ASSERT_EQ(initialize(), 0);
+        ASSERT_NO_FATAL_FAILURE(startLit({true, false, true}));
+        // The controller changes only now, with the LEDs lit and the first checks passed.
+        ASSERT_TRUE(eventually([&] { return occurrences(writeLog(), l_lit) >= 2; }));
+        if (l_case.removedKey != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(removeCmc(l_case.removedKey));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                setCmc(cChassisLedManager::kAttributeRelease, 1, l_case.value));
+        }
+        ASSERT_TRUE(threadEnded());
+        // The check comes before a pass, so the release never cuts one short.
+        const std::string l_log = writeLog();
+        EXPECT_EQ(l_log, wholePasses(l_log, l_lit) + l_off);
+        for (const sys::tChassisLed& l_led : manager().leds()) {
+            EXPECT_FALSE(l_led.m_Lit);
+        }
+        manager().stop();
+        if (l_case.removedKey != nullptr) {
+            continue;
+        }
+
+        // The request is withdrawn: a new start lights the LEDs again.
+        ASSERT_NO_FATAL_FAILURE(setCmc(cChassisLedManager::kAttributeRelease, 1, 1));
+        clearWriteLog();
+        ASSERT_NO_FATAL_FAILURE(startLit({true, false, true}));
+        EXPECT_TRUE(eventually([&] { return occurrences(writeLog(), l_lit) >= 2; }));
+        manager().stop();
+    }
+}
+
+TEST_F(ChassisLedManager, AFailedWriteEndsTheThreadWithTheLedsOff) {
+    const std::string l_lit = pass({{0, 2}, {1, 2}, {2, 2}});
+    const std::string l_off = pass({{0, 0}, {1, 0}, {2, 0}});
+    const struct {
+        const char* name;
+        uint32_t mode;
+        uint32_t count;
+        std::string log; // a failed write is not in it, nor is the rest of its pass
+    } l_cases[] = {
+        {"the first write", kQzSimFaultNth, 1, l_off},
+        {"the second LED in the second pass", kQzSimFaultNth, 5, l_lit + ledWrite(0, 2) + l_off},
+        {"every write", kQzSimFaultEvery, 0, ""},
+    };
+    for (const auto& l_case : l_cases) {
+        SCOPED_TRACE(l_case.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(threeLeds()));
+        ASSERT_EQ(initialize(), 0);
+        ASSERT_NO_FATAL_FAILURE(failCmc("QzCmcApi_SetAttributeU32",
+                                        cChassisLedManager::kAttributeLedState,
+                                        kQzCmcApiErrDeviceFault, l_case.mode, l_case.count));
+        ASSERT_NO_FATAL_FAILURE(startLit({true, true, true}));
+        ASSERT_TRUE(threadEnded());
+        EXPECT_EQ(writeLog(), l_case.log);
+        for (const sys::tChassisLed& l_led : manager().leds()) {
+            EXPECT_FALSE(l_led.m_Lit);
+        }
+        EXPECT_TRUE(manager().isRunning()) << "counted started until the next stop";
+        manager().stop();
+        EXPECT_FALSE(manager().isRunning());
+        qzsim_clearFaults();
+    }
+}
+
 TEST_F(ChassisLedManager, ControllerCountsAreFollowedToAPositionAndToTheFirstFailure) {
     constexpr uint32_t kEndless = 0xFFFFFFFF;
     const std::string kEndlessValue = std::to_string(kEndless);
